The hand-built LZ streams in the codec tests hold at most one match each, and in the streams that should decode, that match always comes last. So no hand-built stream checks that literals resume after a match, that a match can copy from an earlier copy, or that a long length works with a two- or three-byte distance. Cut streams are tried at only a few points. Please cover these cases, including a mixed stream cut at every length. The byte layout is also spelled out again in several tests; it should be written in one place and checked against hand-computed bytes.

The LZ tests feed `lz_decode` with streams put together by hand, and each test does that work again. `LzNearMatchesRepeatTheirPatternAtEveryDistance` starts a nine-byte vector, sets index 8 to 0xFF, appends literals, computes a code byte and writes the two sizes into the head. `LzRefusesAMatchReachingOneByteBeforeTheStart` repeats most of that with a different distance field. `LzRefusesStreamsThatReachOutside` has a third version in its `make` lambda.

The repetition matters because it limits what the tests try. The near-match test knows about the second length byte but always writes one distance byte. The test for the start of the output knows about wider distance fields but always uses length 4. No hand-built stream therefore combines a second length byte with a two- or three-byte distance, although the layout allows it and the decoder has to read those bytes in the right order.

The second limit is the shape of the streams. Each one that should decode is a run of literals followed by a single match, and the match ends the output. A decoder that lost its place in the input after a long match would still pass these cases. The same is true of one that copied correctly from literals but wrongly from bytes written by an earlier match. The encoder's own output probably exercises some of this, but a round trip does not show which token forms it used.

I want one small description of the layout that tests can compose. `lz_stream_of` puts the head and the escape in front of a body, and the stream size it writes is always the true one. `LzStreamBuilder` appends literals and matches to such a body, and at the same time grows the bytes that the decoder should give. It works those bytes out by plain indexing from the end of the output, one byte at a time, which also gives the right answer when a match overlaps itself.

The other way would be to call `lz_encode` and test whatever it returns. That does not serve this purpose, because the encoder chooses the tokens and the test cannot ask for a particular length and distance. Extending each existing loop separately would work, but it would copy the code-byte arithmetic yet again. The malformed bodies stay as raw byte lists, since a builder that writes valid tokens is the wrong tool for an escape with nothing after it.

A shared builder has its own risk: if it writes the wrong layout, several tests go wrong together. So I keep the hand-written stream in `LzDistanceOneRepeatsThePreviousByte` and require the builder to give the same 13 bytes for `'Q'` followed by a match of length 10 at distance 1. A separate test compares longer forms with bytes worked out by hand. Length 200 at distance 1 has a coded length of 196, so its token is 0xFF, 36, 6, 0. Length 36 at distance 65537 has a coded length of 32 and a field of 65536, so its token is 0xFF, 6, 1, 0, 0, 1.

The builder picks the narrowest distance field: one byte for a field up to 255, two bytes up to 65535 and three beyond that. This agrees with the widths that the start-of-output test lists in `width_code`. I keep that column and compare it with the code byte in the built stream. With length 4 the length bits are zero, so the code byte is the width code alone. It stands at index 10 plus the number of literals, after the nine leading bytes, the literals and the escape.

That same test also needs a match that reaches one byte before the output. Such a match has no correct source byte, yet the head must still declare a decoded size that includes it, or the stream would be refused for another reason. The builder therefore counts a zero for a byte that would come from before the start. For one literal and a distance of 2, the declared size is 5, as it is in the present lines, and the expected result remains -1.

The literal values follow the pattern that the near-match test already uses, `1 + i * 37 % 200`, now taken from the position in the output. The values run from 1 to 200, so none can be mistaken for the 0xFF escape, and no value recurs within 200 positions. The start-of-output test currently uses `i % 255`. Changing its pattern does not weaken it, because a copy from the wrong distance, such as 1 instead of 257, still gives different bytes.

For the mixed order I use one short stream: three literals, a match of 9 at distance 3, two literals, a match of 40 at distance 11, one literal, a match of 6 at distance 55 and two final literals. The second match begins when 14 bytes are out, so its source starts at byte 3, which the first match wrote. The third begins at 55 bytes and reaches exactly to the first byte. The output ends at 63 bytes, with literals after the last match.

For long lengths with wide fields I take distances 256, 257, 65536 and 65537, which give fields of 255, 256, 65535 and 65536 on the two sides of each width change. Each is combined with lengths 35, 36 and 8195, so both sides of the second length byte and the largest length occur with every width. I put a few extra literals before the match, so that a correct source is not simply the start of the output, and one literal after it.

The cut test uses a stream whose two matches both have a second length byte, one with a one-byte distance and one with a two-byte distance: 279 bytes that decode to 337. Every shorter prefix is copied into a vector of its own, so a memory checker can notice a read past its end. The prefix is first given with its head unchanged, which claims more bytes than there are. From nine bytes on, the head is then corrected to the cut size. After that correction the refusal has to come from the tokens or from output that falls short. A cut at 275 bytes, for example, leaves the last escape and its code byte 5 but no length byte.

I leave three-byte distances out of the cut test on purpose. A valid one needs at least 65537 bytes of output before it, and decoding every prefix of such a stream would make the work grow with the square of its size. The table of malformed streams already has a three-byte distance that is cut. I add three rows there: a code byte with no distance, a code of 4 with no second length byte, and a code of 4 with its length byte but no distance. All declare 5 decoded bytes, like the first row, so a larger output is not what gets them refused.

The existing checks keep their inputs and their expected results, apart from the literal pattern described above. The near-match cases lose the messages attached to each assertion, but a `SCOPED_TRACE` carries the same distance and length, and it also covers a failure raised inside the shared decode helper. That helper uses `ASSERT_EQ` for the size and returns before comparing the bytes, while the loop goes on to its next case. Only the tests change, so nothing that calls the codec sees a difference.

@@ -3,7 +3,8 @@
  * the position-keyed XOR scrambler, building a file's key text, upper-casing names by code page,
  * and the LZ and Huffman coders. Each test stands alone with no shared state. The hand-built LZ
  * streams share one layout: an 8-byte head of two little-endian 32-bit sizes (decoded, then the
- * whole stream), the escape byte at index 8, then literals and escape-led matches. The LZ and
+ * whole stream), the escape byte at index 8, then literals and escape-led matches. Most of them
+ * are put together by LzStreamBuilder, which also keeps the bytes they stand for. The LZ and
  * Huffman tests check that malformed or cut streams are refused with -1.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,80 @@
 #include "archive/archive_format.h"
 #include "archive/archive_key.h"
 #include "sample_files.h"
+
+namespace {
+
+// The escape of the hand-built LZ streams. Literals stay below it, so none is taken for a match.
+constexpr uint8_t lz_test_escape = 0xFF;
+
+// Puts the 8-byte head and the escape before `body`. The head's stream size is always the true
+// one, so only the decoded size can be forged here.
+std::vector<uint8_t> lz_stream_of(const std::vector<uint8_t>& body, size_t decoded_size)
+{
+    std::vector<uint8_t> stream(9, 0);
+    stream[8] = lz_test_escape;
+    stream.insert(stream.end(), body.begin(), body.end());
+    write_u32_le(stream.data(), static_cast<uint32_t>(decoded_size));
+    write_u32_le(stream.data() + 4, static_cast<uint32_t>(stream.size()));
+    return stream;
+}
+
+// Writes an LZ stream token by token and works out, one byte at a time, what it decodes to.
+struct LzStreamBuilder {
+    std::vector<uint8_t> body;
+    std::vector<uint8_t> expected;
+
+    LzStreamBuilder& literal(uint8_t value)
+    {
+        body.push_back(value);
+        expected.push_back(value);
+        return *this;
+    }
+
+    // The values 1 to 200 in a mixed order that follows the output position; none recurs within
+    // 200 bytes, so a copy from a slightly wrong place shows.
+    LzStreamBuilder& literals(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) literal(static_cast<uint8_t>(1 + expected.size() * 37 % 200));
+        return *this;
+    }
+
+    // `length` is 4 to 8195 and `distance` at least 1. Both take the narrowest form that holds them.
+    LzStreamBuilder& match(size_t length, size_t distance)
+    {
+        size_t coded_length = length - 4;
+        size_t field = distance - 1;
+        size_t width_code = field <= 0xFF ? 0 : field <= 0xFFFF ? 1 : 2;
+        body.push_back(lz_test_escape);
+        // Bits 3-7 hold the low five bits of the coded length, bit 2 announces a second length
+        // byte, and bits 0-1 are the number of distance bytes less one.
+        size_t long_length = coded_length >= 32 ? 4 : 0;
+        body.push_back(static_cast<uint8_t>((coded_length & 31) << 3 | long_length | width_code));
+        if (long_length != 0) body.push_back(static_cast<uint8_t>(coded_length >> 5));
+        for (size_t i = 0; i <= width_code; ++i) body.push_back(static_cast<uint8_t>(field >> (8 * i)));
+        // A byte from before the start has no right value. A zero stands in for it, so that the
+        // decoded size still counts the whole match.
+        for (size_t i = 0; i < length; ++i) {
+            uint8_t copied = distance <= expected.size() ? expected[expected.size() - distance] : uint8_t{0};
+            expected.push_back(copied);
+        }
+        return *this;
+    }
+
+    std::vector<uint8_t> stream() const { return lz_stream_of(body, expected.size()); }
+};
+
+// Decodes the built stream into exactly the room it needs and compares every byte.
+void expect_lz_decodes(const LzStreamBuilder& builder)
+{
+    std::vector<uint8_t> stream = builder.stream();
+    std::vector<uint8_t> out(builder.expected.size());
+    ASSERT_EQ(lz_decode(stream.data(), stream.size(), out.data(), out.size()),
+              static_cast<int64_t>(builder.expected.size()));
+    EXPECT_EQ(out, builder.expected);
+}
+
+}  // namespace
 
 TEST(ArchiveCodec, Crc32IsTheStandardReflectedOne)
 {
@@ -156,6 +231,22 @@
     ASSERT_EQ(lz_decode(stream.data(), stream.size(), out.data(), out.size()), 11);
     // The copy overlaps itself, so each copied byte is the one just written, and 'Q' repeats.
     EXPECT_EQ(out, std::vector<uint8_t>(11, 'Q'));
+    // The builder the other tests use must write these same bytes.
+    EXPECT_EQ(LzStreamBuilder().literal('Q').match(10, 1).stream(), stream);
+}
+
+TEST(ArchiveCodec, LzStreamBuilderWritesTheBytesWorkedOutByHand)
+{
+    // For length 200 the coded length is 196: (196 & 31) << 3 | 4 = 36, then 196 >> 5 = 6. The
+    // first literal of the pattern is 1.
+    EXPECT_EQ(LzStreamBuilder().literals(1).match(200, 1).stream(), lz_stream_of({1, 0xFF, 36, 6, 0}, 201));
+    // Distance 257 is the field 256, the first that needs two bytes.
+    std::vector<uint8_t> two = LzStreamBuilder().literals(257).match(4, 257).stream();
+    EXPECT_EQ(std::vector<uint8_t>(two.end() - 4, two.end()), (std::vector<uint8_t>{0xFF, 1, 0, 1}));
+    // Distance 65537 is the field 65536, the first that needs three. Length 36 codes as 32, so the
+    // code byte is 4 | 2 and the second length byte 1.
+    std::vector<uint8_t> three = LzStreamBuilder().literals(65537).match(36, 65537).stream();
+    EXPECT_EQ(std::vector<uint8_t>(three.end() - 6, three.end()), (std::vector<uint8_t>{0xFF, 6, 1, 0, 0, 1}));
 }
 
 TEST(ArchiveCodec, LzNearMatchesRepeatTheirPatternAtEveryDistance)
@@ -164,56 +255,34 @@
     // reaching back `distance`: the pattern repeats to the end
     for (size_t distance : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{7}, size_t{8}, size_t{13}, size_t{64}}) {
         for (size_t length : {size_t{4}, size_t{9}, size_t{35}, size_t{36}, size_t{200}, size_t{8195}}) {
-            std::vector<uint8_t> stream(9, 0);
-            stream[8] = 0xFF;
-            std::vector<uint8_t> expected;
-            for (size_t i = 0; i < distance; ++i) expected.push_back(static_cast<uint8_t>(1 + i * 37 % 200));
-            stream.insert(stream.end(), expected.begin(), expected.end());
+            SCOPED_TRACE(::testing::Message() << "distance " << distance << ", length " << length);
+            LzStreamBuilder builder;
+            builder.literals(distance);
             // Lengths 35 and 36 code as 31 and 32, the edge where a second length byte appears.
             // 8195 codes as 8191 = 255 × 32 + 31, the most the two bytes hold.
-            size_t coded_length = length - 4;
-            stream.push_back(0xFF);
-            // For length 200 the coded length is 196: (196 & 31) << 3 | 4 = 36, then 196 >> 5 = 6.
-            stream.push_back(static_cast<uint8_t>((coded_length & 31) << 3 | (coded_length >= 32 ? 4 : 0)));
-            if (coded_length >= 32) stream.push_back(static_cast<uint8_t>(coded_length >> 5));
-            stream.push_back(static_cast<uint8_t>(distance - 1));
-            // Indexing the growing vector makes the expected bytes repeat the pattern, just as the
-            // overlapping copy does.
-            for (size_t i = 0; i < length; ++i) expected.push_back(expected[i]);
-            write_u32_le(stream.data(), static_cast<uint32_t>(expected.size()));
-            write_u32_le(stream.data() + 4, static_cast<uint32_t>(stream.size()));
-            std::vector<uint8_t> out(expected.size());
-            ASSERT_EQ(lz_decode(stream.data(), stream.size(), out.data(), out.size()),
-                      static_cast<int64_t>(expected.size()))
-                << "distance " << distance << ", length " << length;
-            EXPECT_EQ(out, expected) << "distance " << distance << ", length " << length;
+            builder.match(length, distance);
+            expect_lz_decodes(builder);
         }
     }
 }
 
 TEST(ArchiveCodec, LzRefusesStreamsThatReachOutside)
 {
-    // The head's stream size is taken after the body is added, so only the decoded size can be
-    // forged here.
-    auto make = [](std::vector<uint8_t> body, uint32_t decoded) {
-        std::vector<uint8_t> s(9, 0);
-        s[8] = 0xFF;
-        s.insert(s.end(), body.begin(), body.end());
-        write_u32_le(s.data(), decoded);
-        write_u32_le(s.data() + 4, static_cast<uint32_t>(s.size()));
-        return s;
-    };
     struct Case {
         const char* what;
         std::vector<uint8_t> stream;
     } cases[] = {
-        {"match before the start", make({'A', 0xFF, 0, 5}, 5)},
-        {"match past the end", make({'A', 0xFF, 0, 0}, 3)},
-        {"escape at the end", make({'A', 0xFF}, 1)},
-        {"distance bytes cut", make({'A', 0xFF, 2, 0}, 9)},
-        {"invalid distance width", make({'A', 0xFF, 3, 0, 0, 0, 0}, 9)},
-        {"output short of its size", make({'A'}, 2)},
-        {"literal past the end", make({'A', 'B'}, 1)},
+        {"match before the start", lz_stream_of({'A', 0xFF, 0, 5}, 5)},
+        {"match past the end", lz_stream_of({'A', 0xFF, 0, 0}, 3)},
+        {"escape at the end", lz_stream_of({'A', 0xFF}, 1)},
+        {"distance bytes cut", lz_stream_of({'A', 0xFF, 2, 0}, 9)},
+        {"invalid distance width", lz_stream_of({'A', 0xFF, 3, 0, 0, 0, 0}, 9)},
+        {"output short of its size", lz_stream_of({'A'}, 2)},
+        {"literal past the end", lz_stream_of({'A', 'B'}, 1)},
+        {"no distance byte", lz_stream_of({'A', 0xFF, 0}, 5)},
+        // Code bit 2, the value 4, asks for a second length byte ahead of the distance.
+        {"second length byte cut", lz_stream_of({'A', 0xFF, 4}, 5)},
+        {"distance cut after the second length byte", lz_stream_of({'A', 0xFF, 4, 0}, 5)},
     };
     // Code byte 0 means length 4 with one distance byte, 2 means three distance bytes, and 3 is no
     // valid width. A single 'A' cannot serve a match 6 bytes back, nor fit 5 decoded bytes into a
@@ -223,7 +292,7 @@
         EXPECT_EQ(lz_decode(c.stream.data(), c.stream.size(), out.data(), out.size()), -1) << c.what;
     }
     // a stored size beyond the bytes given, and a head cut short
-    std::vector<uint8_t> s = make({'A'}, 1);
+    std::vector<uint8_t> s = lz_stream_of({'A'}, 1);
     // The head claims 100 stream bytes while fewer are given.
     write_u32_le(s.data() + 4, 100);
     uint8_t out[4];
@@ -231,7 +300,7 @@
     // Five bytes do not even hold the head.
     EXPECT_EQ(lz_decode(s.data(), 5, out, sizeof out), -1);
     // a decoded size beyond the room given
-    s = make({'A'}, 1);
+    s = lz_stream_of({'A'}, 1);
     // Unlike the null size query, a non-null buffer with room 0 is too small and is refused.
     EXPECT_EQ(lz_decode(s.data(), s.size(), out, 0), -1);
 }
@@ -249,21 +318,13 @@
     for (const Case& c : cases) {
         for (size_t back : {c.literals, c.literals + 1}) {
             SCOPED_TRACE(::testing::Message() << c.literals << " literals, " << back << " back");
-            std::vector<uint8_t> stream(9, 0);
-            stream[8] = 0xFF;
-            std::vector<uint8_t> expected;
-            // Literal values stay below 255, so none of them is the 0xFF escape.
-            for (size_t i = 0; i < c.literals; ++i) expected.push_back(static_cast<uint8_t>(i % 255));
-            stream.insert(stream.end(), expected.begin(), expected.end());
-            stream.push_back(0xFF);
-            stream.push_back(c.width_code);   // length 4 + 0
-            size_t field = back - 1;
-            // The field is written little-endian in width_code + 1 bytes.
-            for (int i = 0; i <= c.width_code; ++i) stream.push_back(static_cast<uint8_t>(field >> (8 * i)));
-            // A match reaching back exactly n bytes copies the first four outputs.
-            for (size_t i = 0; i < 4; ++i) expected.push_back(expected[i]);
-            write_u32_le(stream.data(), static_cast<uint32_t>(expected.size()));
-            write_u32_le(stream.data() + 4, static_cast<uint32_t>(stream.size()));
+            LzStreamBuilder builder;
+            builder.literals(c.literals).match(4, back);
+            std::vector<uint8_t> stream = builder.stream();
+            // Length 4 leaves the length bits zero, so the code byte after the escape is the width
+            // code alone.
+            ASSERT_EQ(stream[10 + c.literals], c.width_code);
+            const std::vector<uint8_t>& expected = builder.expected;
             std::vector<uint8_t> out(expected.size());
             int64_t decoded = lz_decode(stream.data(), stream.size(), out.data(), out.size());
             if (back == c.literals) {
@@ -276,6 +337,54 @@
     }
 }
 
+TEST(ArchiveCodec, LzMatchesCopyEarlierCopiesAndLiteralsResumeAfterThem)
+{
+    LzStreamBuilder builder;
+    builder.literals(3).match(9, 3).literals(2);
+    // 14 bytes are out, so 11 back is byte 3, the first one the match before wrote. The copy runs
+    // on over the two literals and then over its own bytes.
+    builder.match(40, 11).literals(1);
+    // 55 bytes are out, so this one starts at the very first byte.
+    builder.match(6, 55).literals(2);
+    ASSERT_EQ(builder.expected.size(), 63u);
+    expect_lz_decodes(builder);
+}
+
+TEST(ArchiveCodec, LzLongLengthsWorkWithEveryDistanceWidth)
+{
+    // The fields 255, 256, 65535 and 65536: the last of one width and the first of the next.
+    for (size_t distance : {size_t{256}, size_t{257}, size_t{65536}, size_t{65537}}) {
+        // 35 is the longest with one length byte, 36 the shortest with two, 8195 the longest of all.
+        for (size_t length : {size_t{35}, size_t{36}, size_t{8195}}) {
+            SCOPED_TRACE(::testing::Message() << "distance " << distance << ", length " << length);
+            LzStreamBuilder builder;
+            // Five literals more than the distance, so the match does not start at the first byte.
+            builder.literals(distance + 5).match(length, distance).literals(1);
+            expect_lz_decodes(builder);
+        }
+    }
+}
+
+TEST(ArchiveCodec, LzRefusesAStreamCutAtAnyByte)
+{
+    // Matches with two length bytes, one with a one-byte distance and one with two.
+    LzStreamBuilder builder;
+    builder.literals(3).match(40, 2).literals(257).match(36, 258).literals(1);
+    expect_lz_decodes(builder);
+    const std::vector<uint8_t> stream = builder.stream();
+    std::vector<uint8_t> out(builder.expected.size());
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+        // A vector of its own, so that a memory checker notices a read past the cut.
+        std::vector<uint8_t> piece(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(lz_decode(piece.data(), piece.size(), out.data(), out.size()), -1);
+        if (cut < 9) continue;
+        // With a head that agrees with the cut, only the tokens can show that bytes are missing.
+        write_u32_le(piece.data() + 4, static_cast<uint32_t>(cut));
+        EXPECT_EQ(lz_decode(piece.data(), piece.size(), out.data(), out.size()), -1);
+    }
+}
+
 TEST(ArchiveCodec, HuffmanRefusesStreamsCutShort)
 {
     std::vector<uint8_t> input = pseudo_random_bytes(500, 5);
